The declaration tests mostly compare diagnostic text, so they show that a conflicting declaration is refused but hardly ever which declaration the model keeps. In the long export list only the exported name of each record is read, and the malformed-tree test checks only that the import and export counts are zero.

Please pin down that the first declaration stands for MODULE, imports and exports. Duplicates far down long lists of imports, classes, class members, PUBLIC variables and locals, written in another letter case, should also be covered. A wrong survivor could otherwise go unnoticed behind a correct message.

The opening comment of these tests describes them as programs paired with the diagnostics they must produce, with exact code, position and text. That is a strong check on what the user sees, but it says nothing about the model that the later stages read. A refusal has two halves, the message and the state left behind, and only the first half is checked systematically.

The loop over the long export list shows the gap clearly. For each index it fetches a record with `ov_semantic_export_at` and compares only `exported_name` with `F` followed by the index. The record also carries `local_name`, `kind` and a location. If a refused duplicate overwrote the local name of the earlier record but left the exported name alone, the loop would still pass, although the module would then export the wrong function.

`MalformedTreesAreReported` has a similar hole. After the diagnostics it expects zero imports and zero exports, and then it frees the model. A model that dropped everything, including the valid MODULE node, would satisfy both count checks. The test never asks whether the sound part of the tree survived beside the malformed parts.

I want to read the records through the public accessors in semantic.h, because their contracts are written down there. `ov_semantic_module_name` returns null for a source without MODULE, and `ov_semantic_find_import` returns the first import whose local name matches without regard to ASCII case. Reading the private arrays of `ov_semantic_model` would also work, but it would tie the tests to the storage layout for no gain.

Comparing the printed dump of the model is another option, since `analyze_text` returns it. I prefer the accessors here. A dump comparison would fail for any change in formatting, whereas a comparison of `module_name`, `local_name` and the line number fails only when the wrong declaration is kept, and the failing line then says which field is wrong.

For MODULE, the source `MODULE 'a.b' VERSION '1.2.3'` followed by `MODULE 'c.d' VERSION '4.5.6'` must leave the name `a.b` and the version `1.2.3`. I give both declarations a version so that a half-applied second declaration, which changes the version and not the name, is caught as well. A MODULE that follows an IMPORT must still give the name `a.b`, and a source with an IMPORT alone must give a null name. I assert that the model exists before that last check, because the accessor also returns null for a null model.

For imports, a short program declares `H` from `lib.x` and then `h` from `lib.y`. A lookup of `h` must return index 0, local name `H`, module `lib.x` and line 2. I leave the total number of imports alone, because the accessor contract settles which record is found first but does not say whether a conflicting import is also dropped from the list. The test should fix only what is promised.

Exports can be checked more tightly. The existing loop depends on a list of exactly 20 records, and the comment above its check on the name says that a refused entry must leave no gap, so refused duplicates are dropped. With `EXPORT FUNCTION F AS Api` and `EXPORT FUNCTION G AS api`, exactly one record must remain, with exported name `Api` and local name `F`. In that program the local name is the only thing that distinguishes the right function from the wrong one, apart from the position and the spelling.

In the long list the same two fields are worth checking for each of the 20 entries. At index 15 the loop currently accepts any record whose exported name is `F15`. With the stricter checks that record must also have local name `F15` and line 17, since the MODULE line comes first and entry `i` is on line `i + 2`. A record that pointed to `F19` would pass today and would fail then. Asking for index 20 must return false, because that index is not below the count.

Length matters because of how names are found. `SEM_NAME_TABLE_SCAN` is 8: up to that many records a `sem_name_table` is scanned, and beyond it a hash table is built. A short program therefore exercises only the scan. With 20 names the duplicates go through the table, and I put them after the whole list so that the table already exists when they arrive. Writing them in the other letter case also makes the hash and the comparison agree on folding.

For imports the long program has `F0` to `F19` from `lib.x`, then `f3` and `f15` from `lib.y`. The refusals are expected on lines 22 and 23. After that, a lookup of each lower-case name must return its own index, the upper-case spelling, `lib.x` and the original line. A lookup of `F20` must find nothing, which also covers the case where both output pointers are null.

Classes and members need a separate program, since they live in different tables. Twenty empty classes take two lines each, so `C3` starts on line 7 and the repeated `c3` on line 41. The class `Last` then opens on line 43, its twenty properties run from line 44 to line 63, and `P3` and `P15` follow on lines 64 and 65. The expected class message quotes line 7 as the previous declaration, so the text itself proves that the first `C3` was found. The member message quotes no earlier position, so there the check is only that the duplicate is caught.

Storage declarations get the same treatment for PUBLIC variables and for the scope of a routine. `g0` to `g19` occupy lines 1 to 20, so `G3` on line 21 must refer back to line 4. Inside the routine `x0` is on line 23, which puts `x3` on line 26 and `x15` on line 38. The LOCAL duplicate on line 43 and the STATIC duplicate on line 44 must name exactly those positions. Using one LOCAL and one STATIC shows that both kinds share the names of the routine. The wording of these messages should follow the short storage cases, which I still have to compare character by character.

In the malformed tree I add two questions after the counts. The module name must still be `m.n`, and a lookup of `Fetch` must fail, so the dropped import cannot be reached by name either. A count of zero does not prove the second point, because names are kept in a table of their own beside the records. The opening comment also has to mention that some tests read the model, since it would otherwise describe only half of what they do.

@@ -1,7 +1,8 @@
 // Diagnostics of the declaration passes: module, imports, exports, classes,
 // routines, parameters, annotations and storage declarations. Each case is a
 // program and every diagnostic it must produce, in order, with its exact code,
-// position and text.
+// position and text. Where a refusal must leave an earlier declaration in
+// place, the records of the model are read as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,41 @@
     expect_semantic_diagnostics(cases, sizeof cases / sizeof cases[0]);
 }
 
+// A diagnostic does not show which of two declarations the model kept: the
+// first MODULE, import and export of a name must stand after the refusal.
+TEST(SemanticDeclarations, RefusedDeclarationsLeaveTheFirstInPlace) {
+    analyzed_source twice("MODULE 'a.b' VERSION '1.2.3'\nMODULE 'c.d' VERSION '4.5.6'\n");
+    EXPECT_STREQ(ov_semantic_module_name(twice.model), "a.b");
+    EXPECT_STREQ(ov_semantic_module_version(twice.model), "1.2.3");
+
+    // A late MODULE is an error, yet it names the module; without one there is no name.
+    analyzed_source late("IMPORT FUNCTION F FROM lib.x\nMODULE a.b\n");
+    EXPECT_STREQ(ov_semantic_module_name(late.model), "a.b");
+    analyzed_source unnamed("IMPORT FUNCTION F FROM lib.x\n");
+    ASSERT_NE(unnamed.model, nullptr);
+    EXPECT_EQ(ov_semantic_module_name(unnamed.model), nullptr);
+
+    analyzed_source imports(
+        "MODULE a.b\nIMPORT FUNCTION H FROM lib.x\nIMPORT PROCEDURE h FROM lib.y\n");
+    ov_semantic_import imported{};
+    size_t index = 1;
+    ASSERT_TRUE(ov_semantic_find_import(imports.model, "h", &imported, &index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_STREQ(imported.local_name, "H");
+    EXPECT_STREQ(imported.module_name, "lib.x");
+    EXPECT_EQ(imported.location.line, 2);
+
+    // Both exports resolve, so only the local name tells which function is exported.
+    analyzed_source exports(
+        "MODULE a.b\nEXPORT FUNCTION F AS Api\nEXPORT FUNCTION G AS api\n"
+        "FUNCTION F\n  RETURN 0\nENDFUNC\nFUNCTION G\n  RETURN 0\nENDFUNC\n");
+    ASSERT_EQ(ov_semantic_export_count(exports.model), 1u);
+    ov_semantic_export exported{};
+    ASSERT_TRUE(ov_semantic_export_at(exports.model, 0, &exported));
+    EXPECT_STREQ(exported.exported_name, "Api");
+    EXPECT_STREQ(exported.local_name, "F");
+}
+
 // Analysis takes a built-in's id, and with it whether a routine may replace
 // it, from the built-in's row: each name must lead back to its own row, and
 // the rows on either side of the first replaceable one must say so.
@@ -139,7 +175,39 @@
         // Position i must hold F followed by i, in the spelling of the first declaration. Had f3
         // replaced F3, or a refused entry left a gap, the text at some index would differ.
         EXPECT_EQ(std::string(exported.exported_name), "F" + std::to_string(i));
-    }
+        // The rest of the record is the first declaration's too: F15 must not export F19.
+        EXPECT_EQ(std::string(exported.local_name), "F" + std::to_string(i));
+        EXPECT_EQ(exported.location.line, static_cast<int32_t>(i + 2));
+    }
+    ov_semantic_export beyond{};
+    EXPECT_FALSE(ov_semantic_export_at(analyzed.model, 20, &beyond));
+}
+
+// The same for imports, which are also looked up by name afterwards.
+TEST(SemanticDeclarations, ManyImportsKeepTheFirstOfEachName) {
+    std::string source = "MODULE a.b\n";
+    for (int i = 0; i < 20; ++i) {
+        source += "IMPORT FUNCTION F" + std::to_string(i) + " FROM lib.x\n";
+    }
+    source += "IMPORT FUNCTION f3 FROM lib.y\nIMPORT PROCEDURE f15 FROM lib.y\n";
+    semantic_run_result result = analyze_text(source);
+    EXPECT_EQ(result.parse_errors, "");
+    EXPECT_EQ(result.diagnostics,
+              "t:22:1: error OV2043: import local name 'f3' conflicts with an existing symbol\n"
+              "t:23:1: error OV2043: import local name 'f15' conflicts with an existing symbol\n");
+    analyzed_source analyzed(source.c_str());
+    for (size_t i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        ov_semantic_import found{};
+        size_t index = 20;
+        ASSERT_TRUE(
+            ov_semantic_find_import(analyzed.model, ("f" + number).c_str(), &found, &index));
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(std::string(found.local_name), "F" + number);
+        EXPECT_EQ(std::string(found.module_name), "lib.x") << i;
+        EXPECT_EQ(found.location.line, static_cast<int32_t>(i + 2));
+    }
+    EXPECT_FALSE(ov_semantic_find_import(analyzed.model, "F20", nullptr, nullptr));
 }
 
 TEST(SemanticDeclarations, RoutinesAndClasses) {
@@ -249,6 +317,27 @@
     }
 }
 
+// Classes, and the members of one class, in numbers past the first few names.
+TEST(SemanticDeclarations, ManyClassesAndMembersKeepTheFirstOfEachName) {
+    std::string source;
+    for (int i = 0; i < 20; ++i) {
+        source += "CLASS C" + std::to_string(i) + "\nENDCLASS\n";
+    }
+    // Two lines per class put c3 on line 41 and Last on line 43.
+    source += "CLASS c3\nENDCLASS\nCLASS Last\n";
+    for (int i = 0; i < 20; ++i) {
+        source += "  PROPERTY p" + std::to_string(i) + "\n";
+    }
+    source += "  PROPERTY P3\n  PROPERTY P15\nENDCLASS\n";
+    semantic_run_result result = analyze_text(source);
+    EXPECT_EQ(result.parse_errors, "");
+    EXPECT_EQ(result.diagnostics,
+              "t:41:1: error OV2021: duplicate class 'c3'; names are case-insensitive (previous "
+              "declaration at t:7:1)\n"
+              "t:64:3: error OV2023: duplicate member 'P3' in class 'Last'\n"
+              "t:65:3: error OV2023: duplicate member 'P15' in class 'Last'\n");
+}
+
 TEST(SemanticDeclarations, ParametersAnnotationsAndStorage) {
     // A second PARAMETERS is reported twice at t:8:3, once when the routine's parameters are
     // collected and again when its body is walked. Names from a PARAMETERS statement count as
@@ -311,6 +400,30 @@
 
 namespace {
 
+// PUBLIC variables and the locals of one routine, in numbers past the first few
+// names: each message must point back to the first declaration.
+TEST(SemanticDeclarations, ManyVariablesKeepTheFirstOfEachName) {
+    std::string source;
+    for (int i = 0; i < 20; ++i) {
+        source += "PUBLIC g" + std::to_string(i) + "\n";
+    }
+    source += "PUBLIC G3\nPROCEDURE Main\n";
+    // x0 is on line 23.
+    for (int i = 0; i < 20; ++i) {
+        source += "  LOCAL x" + std::to_string(i) + "\n";
+    }
+    source += "  LOCAL X3\n  STATIC X15\nENDPROC\n";
+    semantic_run_result result = analyze_text(source);
+    EXPECT_EQ(result.parse_errors, "");
+    EXPECT_EQ(result.diagnostics,
+              "t:21:8: error OV2002: duplicate PUBLIC variable 'G3' (previous declaration at "
+              "t:4:8)\n"
+              "t:43:9: error OV2002: duplicate local variable 'X3'; names are case-insensitive "
+              "(previous local at t:26:9)\n"
+              "t:44:10: error OV2002: duplicate static variable 'X15'; names are case-insensitive "
+              "(previous local at t:38:9)\n");
+}
+
 // Shapes the parser never builds but another producer of trees might: the
 // analysis reports them instead of reading past what is there.
 TEST(SemanticDeclarations, MalformedTreesAreReported) {
@@ -360,6 +473,9 @@
     // they were usable.
     EXPECT_EQ(ov_semantic_import_count(model), 0u);
     EXPECT_EQ(ov_semantic_export_count(model), 0u);
+    EXPECT_FALSE(ov_semantic_find_import(model, "Fetch", nullptr, nullptr));
+    // The MODULE beside them is well formed and keeps its effect.
+    EXPECT_STREQ(ov_semantic_module_name(model), "m.n");
     // The model is released before the tree it was built from. One call on the root is enough for
     // the tree, since the other nodes were all attached beneath it.
     ov_semantic_model_free(model);
